When a link points to a live event or premiere that has not started, a live event that has ended, or a channel that is not live, the user gets yt-dlp's raw English line instead of a short Portuguese message. Explain these cases in Portuguese. For a scheduled broadcast, include the wait whenever yt-dlp states it in seconds up to years, or say that it is about to start, so the user knows when to try again. This reason should win over other warnings in the same text, except YouTube's temporary refusal. These messages must not suggest a repair.

`classifyError` walks the table from `failureFamilies()` and returns the message of the first family that has a phrase in the lowercased text. When no family matches, it ends in `lastLineOrGeneric(message)`, which hands the user yt-dlp's own last line in most cases. That is a sensible last resort for rare errors, but a broadcast that is not on air is an ordinary situation. A user pastes the link of tomorrow's stream and reads an English sentence.

Three situations belong together here. The broadcast is scheduled, and yt-dlp repeats YouTube's reason, such as "This live event will begin in 5 hours" or "Premieres in 22 hours". The live event has ended. Or the link is a channel's live page and the channel is not currently live. In each of them nothing is broken, and what the user needs to know is whether and when to try again.

Take the text "ERROR: [youtube] abc: This live event will begin in 5 hours." Under the present lines no family claims it, so the user reads "[youtube] abc: This live event will begin in 5 hours." With the new families the result is "Essa transmissão ao vivo ainda não começou. Ela começa em 5 horas; tente novamente depois disso." The useful fact, the five hours, survives the translation.

That fact is why plain table entries are not enough. Each `FailureFamily` has a fixed `message`, and the only variable part today is the platform name that goes in front when `startsWithPlatformName` is set. I add an optional function pointer, `detail`, which receives the lowercased text and returns the sentence to append. It defaults to `nullptr`, so the existing entries need no change and keep their messages.

The alternative is a special case in `classifyError` before the loop, which tests for a scheduled broadcast and builds the message there. I reject it because the table's order is what decides between competing phrases, and a check outside the table would escape that order. A plain function pointer is also enough, since the detail depends on nothing but the text, so `std::function` would bring no benefit.

With two optional parts, the conditional expression in the return statement of `classifyError` becomes awkward. I move the assembly into `familyMessage`, which starts from the family's message, prepends the platform name if asked, and appends the detail if there is one. For a family without a detail, this gives exactly what the conditional expression gives now.

`broadcastStart` reads the wait. Its regular expression accepts "begin in" or "premieres in", followed by a number of up to nine digits and a word whose final "s" is optional. The lazy group captures "hour" from both "hour" and "hours", so one table row per unit covers singular and plural. `waitUnits()` maps seconds, minutes, hours, days, weeks, months and years to their Portuguese forms.

YouTube does not always give a number. "This live event will begin in a few moments" and "Premiere will begin shortly" have none, so those texts get "Ela começa em instantes; tente novamente daqui a pouco." Anything else, including an unknown unit, falls to "Tente novamente quando ela estiver no ar." The user therefore always gets a next step, and no unrecognised English word leaks into the Portuguese sentence.

The count needs the right number: "1 hora" but "5 horas". `durationText` already solves this for seconds with a separate branch for 1. I put the rule in `countedText` and let `durationText` use it as well. From 120 seconds up the quotient is at least 2, so the minutes stay plural, 1 still gives "1 segundo", and 0 still gives "0 segundos".

The position in the table needs care. `YtDlpMediaInfoFetch` passes the whole standard error to `classifyError`, so warnings can stand beside the actual reason. A warning that mentions cookies would probably lead to a login message if the new families stood near the end. I place them directly before the "outdated engine" family, so the broadcast's state wins over that family and everything after it.

I keep them after "YouTube's temporary refusal", however. That family requires both "unable to download video data" and "http error 403", which is already very specific, and `SocialDownloadRun` uses `isYouTubeTemporaryRefusal` to decide on an automatic retry. "premieres in" is the loosest of the new phrases and could conceivably occur in a video title within a longer output. With this order, such a title cannot hide the refusal and cost the user that retry.

None of the new messages contains `clickRepair`. `SocialDownloadRun` and `SocialEngineRepair` both look for the repair signal with `carriesRepairSignal`, and repairing the engine cannot make a stream start. The wording also avoids "recusou temporariamente", so a waiting broadcast is not mistaken for the refusal and retried at once.

I separate live events from premieres because the Portuguese noun differs: "transmissão ao vivo" and "estreia". Both nouns are feminine, so the same `detail` can continue with "Ela começa em" for either. For "[youtube] abc: Premieres in 1 hour", the user now reads that English line as it stands, and afterwards reads "Essa estreia ainda não começou. Ela começa em 1 hora; tente novamente depois disso."

Tests should pin the singular and plural waits, the two forms without a number, and an unknown unit that falls back to the general advice. They should also cover the ended event and the channel that is not live, and check that `carriesRepairSignal` is false for these messages. Two ordering cases matter most: a cookie warning above a scheduled broadcast yields the broadcast message, while a text that also holds both parts of the 403 refusal still yields the refusal. The existing expectations for `durationText`, such as "119 segundos" for 119 and "3 minutos" for 180, guard the shared counting rule.

@@ -12,6 +12,12 @@
 
 const QString clickRepair = QStringLiteral("Clique em Reparar e tentar de novo.");
 
+// A count with its noun: "1 hora", else "5 horas".
+QString countedText(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
 bool containsAny(const QString &lower, std::initializer_list<const char *> phrases)
 {
     for (const char *phrase : phrases) {
@@ -19,6 +25,49 @@
             return true;
     }
     return false;
+}
+
+// A unit of the wait that YouTube gives for a scheduled broadcast ("5 hours").
+struct WaitUnit {
+    const char *english; // singular and lowercased
+    QString singular;
+    QString plural;
+};
+
+const std::vector<WaitUnit> &waitUnits()
+{
+    static const std::vector<WaitUnit> units = {
+        {"second", QStringLiteral("segundo"), QStringLiteral("segundos")},
+        {"minute", QStringLiteral("minuto"), QStringLiteral("minutos")},
+        {"hour", QStringLiteral("hora"), QStringLiteral("horas")},
+        {"day", QStringLiteral("dia"), QStringLiteral("dias")},
+        {"week", QStringLiteral("semana"), QStringLiteral("semanas")},
+        {"month", QStringLiteral("mês"), QStringLiteral("meses")},
+        {"year", QStringLiteral("ano"), QStringLiteral("anos")},
+    };
+    return units;
+}
+
+// When a scheduled broadcast starts, as the sentence that follows its message:
+// the wait that the lowercased text gives ("will begin in 5 hours", "premieres in
+// 1 day"), else that it is about to start, else only the advice to come back.
+QString broadcastStart(const QString &lower)
+{
+    static const QRegularExpression wait(
+        QStringLiteral("\\b(?:begin|premieres) in (\\d{1,9}) ([a-z]+?)s?\\b"));
+    const QRegularExpressionMatch match = wait.match(lower);
+    if (match.hasMatch()) {
+        const QString english = match.captured(2);
+        for (const WaitUnit &unit : waitUnits()) {
+            if (english == QLatin1String(unit.english))
+                return QStringLiteral(" Ela começa em ")
+                    + countedText(match.captured(1).toLongLong(), unit.singular, unit.plural)
+                    + QStringLiteral("; tente novamente depois disso.");
+        }
+    }
+    if (containsAny(lower, {"in a few moments", "begin shortly"}))
+        return QStringLiteral(" Ela começa em instantes; tente novamente daqui a pouco.");
+    return QStringLiteral(" Tente novamente quando ela estiver no ar.");
 }
 
 // The parts of one phrase of yt-dlp's lowercased text: it is there when every
@@ -37,6 +86,9 @@
     std::vector<Phrase> phrases;
     QString message;
     bool startsWithPlatformName = false; // "Instagram exigiu login …"
+    // What the lowercased text adds after the message, where the family has such
+    // a detail ("… Ela começa em 5 horas; …").
+    QString (*detail)(const QString &lower) = nullptr;
 };
 
 // The families in the order they are tried: the first whose phrase the text
@@ -48,6 +100,27 @@
         {"YouTube's temporary refusal",
          {{"unable to download video data", "http error 403"}},
          QStringLiteral("O YouTube recusou temporariamente o arquivo de mídia. Aguarde alguns minutos. ") + clickRepair},
+        // A broadcast that is not on air: nothing is broken, so no repair is
+        // offered. These stand before the broader families because a warning
+        // beside the reason may hold one of their words ("cookies"), and after
+        // the refusal above so that it keeps its automatic retry.
+        {"scheduled live event",
+         {{"live event will begin"}},
+         QStringLiteral("Essa transmissão ao vivo ainda não começou."),
+         false,
+         broadcastStart},
+        {"scheduled premiere",
+         {{"premieres in"}, {"premiere will begin"}},
+         QStringLiteral("Essa estreia ainda não começou."),
+         false,
+         broadcastStart},
+        {"ended live event",
+         {{"live event has ended"}},
+         QStringLiteral("Essa transmissão ao vivo já terminou. A gravação pode ainda não ter sido publicada; tente "
+                        "novamente mais tarde.")},
+        {"channel not live",
+         {{"not currently live"}},
+         QStringLiteral("Esse canal não está ao vivo agora. Tente novamente quando a transmissão começar.")},
         {"outdated engine",
          {{"unable to extract"}, {"update yt-dlp"}, {"yt-dlp is out of date"}, {"nsig extraction failed"},
           {"signature extraction failed"}, {"failed to parse json"}, {"unable to download webpage: http error 403"}},
@@ -98,6 +171,18 @@
     return platform ? SocialPlatforms::rawValue(*platform) : QStringLiteral("serviço");
 }
 
+// What the user reads for a text of the family: its message, after the
+// platform's name or before the text's own detail where the family has them.
+QString familyMessage(const FailureFamily &family, const QString &lower, std::optional<SocialPlatform> platform)
+{
+    QString text = family.message;
+    if (family.startsWithPlatformName)
+        text.prepend(platformName(platform));
+    if (family.detail)
+        text.append(family.detail(lower));
+    return text;
+}
+
 // Who did not answer, in the time-out message of a run that never downloaded.
 QString timeoutSubject(std::optional<SocialPlatform> platform)
 {
@@ -152,7 +237,7 @@
     for (const FailureFamily &family : failureFamilies()) {
         if (std::any_of(family.phrases.begin(), family.phrases.end(),
                         [&](const Phrase &phrase) { return containsAll(lower, phrase); }))
-            return family.startsWithPlatformName ? platformName(platform) + family.message : family.message;
+            return familyMessage(family, lower, platform);
     }
     return lastLineOrGeneric(message);
 }
@@ -160,10 +245,8 @@
 QString durationText(qint64 seconds)
 {
     if (seconds >= 120)
-        return QString::number(seconds / 60) + QStringLiteral(" minutos");
-    if (seconds == 1)
-        return QStringLiteral("1 segundo");
-    return QString::number(seconds) + QStringLiteral(" segundos");
+        return countedText(seconds / 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return countedText(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
 }
 
 QString timeoutMessage(const QString &errorText, std::optional<SocialPlatform> platform, qint64 limitSeconds,
